When a child process cannot start, a test sees only exit status 126 or 127 and an empty stderr, with no hint of the path or the system error. If the stdin file cannot be opened, the child runs anyway on the parent's stdin. Failures to open stdin, enter the working folder or execute the program should state their cause on the child's stderr, and an unopenable stdin file should stop the child with 126.

The child branch of the constructor has three steps that can fail on a bad path: open for stdinPath, chdir for workDir, and execv inside ExecWithEnv. A failed chdir ends in _exit(126) and a failed execv in _exit(127), and in both cases errno is thrown away. A failed open is not checked at all. It returns -1, dup2(-1, STDIN_FILENO) fails as well, and the program starts with whatever stdin it inherited from the parent. A test that mistypes an input file can then wait on a terminal or read unrelated data.

The useful information exists only in the child, right after the failing call, so the child has to report it. Its stderr already goes to the err pipe, which means the text reaches ProcessResult::err without any new channel or a change to the class. A more precise exit status alone would not help much, because it cannot carry the path or the errno text. I prefer one small helper, ExitWithReason, that prints the step, the path and strerror(errno) and then calls _exit. I use dprintf on STDERR_FILENO because it does not go through the stdio buffers copied from the parent, which _exit would not flush anyway.

The order in the child matters. Today stdin is opened before stderr is redirected, so a message written at that point would land on the parent's stderr and not in the result. I therefore redirect stdout and stderr and close the read ends first, and open stdinPath after that. The open still comes before chdir, so a relative stdinPath keeps resolving against the parent's folder. A failed open shares status 126 with a failed chdir, since both happen before the exec, and the message tells them apart. Status 127 stays reserved for the exec itself, as the header promises for ExecWithEnv.

Take args of {"/no/such/program"} with a valid workDir. At present the result has exitCode 127 and an empty err. With the helper, exitCode is still 127 and err holds "cannot run /no/such/program: No such file or directory" plus a newline. With stdinPath "/no/such/input" and a valid program, the program currently runs on the inherited stdin. Afterwards it does not run, exitCode is 126 and err begins with "cannot open stdin /no/such/input".

The default stdinPath is /dev/null, so callers that leave it out should notice nothing. ExecWithEnv is declared in the header, so other code that forks for itself probably calls it too, and it will get the same message on its own stderr when execv fails. A test should pin down the statuses of the three failures and check that err contains the offending path. It should avoid comparing the whole strerror text, which can differ between platforms.

@@ -7,15 +7,29 @@
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sonarel::test {
+
+namespace {
+
+// In a child: writes the failed step, its path and the text of errno to stderr, then exits with
+// exitCode. dprintf bypasses the stdio buffers copied from the parent, which _exit never flushes.
+[[noreturn]] void ExitWithReason(int exitCode, const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(exitCode);
+}
+
+} // namespace
 
 void ExecWithEnv(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     for (const std::string& entry : env) {
@@ -29,7 +43,7 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitWithReason(127, "run", argv[0]);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
@@ -44,15 +58,20 @@
     // In the child, the pipe write ends become stdout and stderr and the read ends are closed.
     // Stdin comes from stdinPath.
     if (pid_ == 0) {
-        int in = open(stdinPath.c_str(), O_RDONLY);
-        dup2(in, STDIN_FILENO);
+        // Stderr is redirected first, so that the reason for a failed start reaches the parent.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         close(out[0]);
         close(err[0]);
+        // 126 tells a failed open or chdir apart from the 127 of a failed exec. The open comes
+        // before the chdir, so a relative stdinPath starts from the parent's folder.
+        int in = open(stdinPath.c_str(), O_RDONLY);
+        if (in < 0) {
+            ExitWithReason(126, "open stdin", stdinPath.c_str());
+        }
+        dup2(in, STDIN_FILENO);
         if (chdir(workDir.c_str()) != 0) {
-            // 126 tells a failed chdir apart from the 127 of a failed exec.
-            _exit(126);
+            ExitWithReason(126, "enter folder", workDir.c_str());
         }
         ExecWithEnv(args, env);
     }
